When the compression attribute of a tile layer names the wrong format, the message only describes the symptom. Gzip data labelled zlib is called an invalid zlib stream, and zlib data with no attribute is reported as a wrong byte count. The user cannot tell a wrong label from damaged data. When unpacking fails for such a reason, the message should also say which of zlib, gzip or zstd the bytes look like, or that the data already has the size of an uncompressed layer. Existing wording should remain as the beginning, and the same layers should be accepted as today.

A layer's format comes solely from the compression attribute. compressionNamed turns the text into a LayerCompression, and decompressLayer follows that value without looking at the bytes. If a map is edited by hand, or an export script writes one format and labels it as another, the chosen path receives data it cannot read. The load fails, as it should, but the message describes what the decoder ran into and not the likely cause.

There are three places where a wrong label surfaces. For zlib and gzip it is the message after the switch in inflateStream, "the data is not a valid zlib stream" or its gzip counterpart. For zstd it is "the zstd stream is corrupt" with zstd's own error name in parentheses. For a layer without the attribute it is the size comparison, which talks about byte counts although the real trouble is that the bytes are still compressed.

The bytes usually settle the question. A zstd frame starts with 28 B5 2F FD, and a gzip stream starts with 1F 8B followed by 08 for deflate. A zlib stream has no magic number, but its two header bytes are constrained: the low half of the first byte is 8, the high half is at most 7, and the two bytes read as a big-endian number divide by 31. The usual 78 9C is 30876, which is 31 times 996.

The tempting alternative is to trust the bytes and unpack whatever format they show, ignoring the attribute. I decide against that. The tool would then accept maps whose attribute is wrong, while the game or another reader may refuse them, and a wrong label would go unnoticed. The two-byte zlib test is also good enough for advice but too weak to choose a decoder. So the set of accepted layers stays as it is, and the bytes are consulted only once a path has already failed.

That leads to one helper, formatHint, which returns an ending for the message. It compares what the bytes look like with the declared compression. If they agree, it returns an empty string, because a gzip stream that is labelled gzip and still fails is simply damaged. If the bytes look like a different compression, the ending names it. The messages keep their present beginning, so anything that looks for that wording in the text still finds it.

There is also the opposite mistake: raw tile data under an attribute that claims compression. Raw bytes have no signature, but their length is telling. TiledLayerData.cpp passes tileCount * 4 as the expected size, so an input of exactly that length, with no recognised signature and a failed decoder, is probably an uncompressed layer. The ending then says that the data already has the size of an uncompressed layer. It states a fact about the length and leaves the conclusion to the reader.

Take a layer of 80 tiles, so 320 bytes are expected, with gzip data under the zlib label. The input starts with 1F 8B 08. Read as a zlib header, 1F 8B is 8075, which leaves 15 when divided by 31, so the inflate probably answers Broken. Today the user reads "the data is not a valid zlib stream". With the hint the text becomes "the data is not a valid zlib stream; it looks like gzip", and the fix is to change one word in the map.

Now take the same layer with no attribute and 96 bytes starting with 78 9C. The None case compares 96 with 320 and today reports "the data holds 96 bytes, 320 expected", which suggests lost tiles. The new text is "the data holds 96 bytes, 320 expected; it looks like zlib". If the 320 raw bytes arrive under the zstd label instead, the corrupt message ends with "; it already has the size of an uncompressed layer".

The weak zlib test deserves a check against real raw data, since a raw layer of the wrong length also passes through the hint. Tiles are four bytes each, probably little-endian, so a first tile number below 256 gives a second byte of zero. The header test then needs a first byte that divides by 31, is below 0x80 and ends in 8 in hexadecimal. The candidates are 00, 1F, 3E, 5D and 7C, and none of them ends in 8. Only larger first tile numbers can mislead it, for example 7432, which is stored as 08 1D. That is why the ending says "looks like" and does not claim certainty.

Order matters inside the helper. The signatures are tested before the length, so a gzip stream that happens to be 320 bytes long is reported as gzip. The length test is reached only when no signature is found and the declared compression is not None. In the None case the comparison has already failed on the size, so the length ending cannot appear there.

inflateStream currently receives a wrapper and a name, and the hint would need the declared LayerCompression as a third way of saying the same thing. I prefer to pass only the LayerCompression and derive the other two inside the function. The Zlib and Gzip cases in decompressLayer then become one call, and a caller can no longer combine the gzip wrapper with the name "zlib".

The word in the hint should be one that the user can type into the attribute. Today those spellings live in the chain of comparisons in compressionNamed. Writing them a second time for the messages would let the two drift apart, so attributeName holds them and compressionNamed compares against it. The behaviour stays the same: an empty name still means None, matching is still exact, and compression is untouched when the answer is false.

Very short input needs care, because the signature test reads up to four bytes. Each comparison checks the input's size first, so an empty or one-byte layer matches nothing. Failures other than the three described keep their texts. A stream of the right format that ends early, or that unpacks to the wrong number of bytes, has a correct label, and a hint would add nothing there.

Tests should pin down one message for each kind of mismatch: gzip bytes labelled zlib, zlib bytes labelled gzip, gzip bytes labelled zstd, zlib bytes with no attribute, and raw bytes of the exact size labelled as compressed. Two negative cases matter as much. A gzip stream with a damaged body and the right label must not get an ending. A raw layer of the right length must still be accepted even when its first two bytes are 78 9C, which shows that the bytes never overrule the attribute.

@@ -4,12 +4,17 @@
  * to decompressLayer, which sends zlib and gzip to the engine's inflate and zstd to a streaming
  * loop here. All paths report failure alike: false, with the reason as text in error. After a
  * failure out may hold a partial result, so it counts only when the answer is true.
+ *
+ * The attribute alone decides how the bytes are read. Only after a failure are their first bytes
+ * and their count consulted, so that the message can point to an attribute naming the wrong format.
  */
 #include "tools/levels/LayerDecompression.h"
 
 #include "engine/readers/ZlibInflate.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <zstd.h>
 
 namespace leveltools {
@@ -21,16 +26,74 @@
            std::to_string(produced) + " bytes, " + std::to_string(expected) + " expected";
 }
 
-// zlib and gzip streams through the engine's bounded inflate, its answers in words.
+// The spelling of a compression in the attribute, used for reading it and in messages alike.
+const char* attributeName(LayerCompression compression) {
+    switch (compression) {
+    case LayerCompression::Zlib:
+        return "zlib";
+    case LayerCompression::Gzip:
+        return "gzip";
+    case LayerCompression::Zstd:
+        return "zstd";
+    case LayerCompression::None:
+        break;
+    }
+    return "";
+}
+
+// The compression that the first bytes suggest, None when they match no known format.
+LayerCompression compressionSeenIn(const std::vector<uint8_t>& input) {
+    const auto startsWith = [&input](std::initializer_list<uint8_t> magic) {
+        return input.size() >= magic.size() &&
+               std::equal(magic.begin(), magic.end(), input.begin());
+    };
+    if (startsWith({0x28, 0xB5, 0x2F, 0xFD})) {
+        return LayerCompression::Zstd;
+    }
+    // The third byte is the method, and 8 (deflate) is the only one in use.
+    if (startsWith({0x1F, 0x8B, 0x08})) {
+        return LayerCompression::Gzip;
+    }
+    // zlib has no magic number, only a header of two bytes: method 8, a window size of at most 7,
+    // and a value divisible by 31. Raw tiles can match by chance, so this serves for hints only.
+    if (input.size() >= 2 && (input[0] & 0x0F) == 8 && (input[0] >> 4) <= 7 &&
+        (input[0] * 256 + input[1]) % 31 == 0) {
+        return LayerCompression::Zlib;
+    }
+    return LayerCompression::None;
+}
+
+// An ending for the message of a layer that failed, for when the attribute seems to name the wrong
+// format. Empty when the bytes agree with the attribute or tell nothing.
+std::string formatHint(const std::vector<uint8_t>& input, size_t expectedSize,
+                       LayerCompression declared) {
+    const LayerCompression seen = compressionSeenIn(input);
+    if (seen == declared) {
+        return std::string();
+    }
+    if (seen != LayerCompression::None) {
+        return std::string("; it looks like ") + attributeName(seen);
+    }
+    if (input.size() == expectedSize) {
+        return "; it already has the size of an uncompressed layer";
+    }
+    return std::string();
+}
+
+// zlib and gzip streams through the engine's bounded inflate, its answers in words. declared is
+// Zlib or Gzip.
 bool inflateStream(const std::vector<uint8_t>& input, size_t expectedSize,
-                   engine::InflateWrapper wrapper, const char* name, std::vector<uint8_t>& out,
-                   std::string& error) {
+                   LayerCompression declared, std::vector<uint8_t>& out, std::string& error) {
     // zlib counts its buffers in unsigned int. The >= leaves room for expectedSize + 1 to fit that
     // type as well.
     if (input.size() > UINT_MAX || expectedSize >= UINT_MAX) {
         error = "the layer is too large";
         return false;
     }
+    const char* name = attributeName(declared);
+    const engine::InflateWrapper wrapper = declared == LayerCompression::Gzip
+                                               ? engine::InflateWrapper::Gzip
+                                               : engine::InflateWrapper::Zlib;
     switch (engine::inflateZlib(input, expectedSize, out, wrapper)) {
     case engine::InflateResult::Ok:
         return true;
@@ -46,7 +109,8 @@
     case engine::InflateResult::Broken:
         break;
     }
-    error = std::string("the data is not a valid ") + name + " stream";
+    error = std::string("the data is not a valid ") + name + " stream" +
+            formatHint(input, expectedSize, declared);
     return false;
 }
 
@@ -79,7 +143,8 @@
     ZSTD_freeDStream(stream);
     out.resize(output.pos);
     if (ZSTD_isError(status)) {
-        error = std::string("the zstd stream is corrupt (") + ZSTD_getErrorName(status) + ")";
+        error = std::string("the zstd stream is corrupt (") + ZSTD_getErrorName(status) + ")" +
+                formatHint(input, expectedSize, LayerCompression::Zstd);
         return false;
     }
     // Tested before status, because a stream cut off by the full buffer usually has an unfinished
@@ -105,16 +170,16 @@
 bool compressionNamed(const std::string& name, LayerCompression& compression) {
     if (name.empty()) {
         compression = LayerCompression::None;
-    } else if (name == "zlib") {
-        compression = LayerCompression::Zlib;
-    } else if (name == "gzip") {
-        compression = LayerCompression::Gzip;
-    } else if (name == "zstd") {
-        compression = LayerCompression::Zstd;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (LayerCompression known :
+         {LayerCompression::Zlib, LayerCompression::Gzip, LayerCompression::Zstd}) {
+        if (name == attributeName(known)) {
+            compression = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool decompressLayer(LayerCompression compression, const std::vector<uint8_t>& input,
@@ -123,15 +188,15 @@
     case LayerCompression::None:
         // Raw bytes have no end mark or checksum, so their count is the only thing to test.
         if (input.size() != expectedSize) {
-            error = sizeMismatch(input.size(), expectedSize);
+            error = sizeMismatch(input.size(), expectedSize) +
+                    formatHint(input, expectedSize, compression);
             return false;
         }
         out = input;
         return true;
     case LayerCompression::Zlib:
-        return inflateStream(input, expectedSize, engine::InflateWrapper::Zlib, "zlib", out, error);
     case LayerCompression::Gzip:
-        return inflateStream(input, expectedSize, engine::InflateWrapper::Gzip, "gzip", out, error);
+        return inflateStream(input, expectedSize, compression, out, error);
     case LayerCompression::Zstd:
         return decompressZstd(input, expectedSize, out, error);
     }
